A roadmap step whose JSON spells its context key `scenarioContext`, in camel case like the keys around it, silently loses that text and gets the default context. Reading a step should accept this spelling when `scenario_context` is missing or null, under the same strict type check, so a wrong-typed value there becomes an error. Written JSON must keep the underscore key, and `scenario_context` must win when it holds a value.

`RoadmapStep::fromJson` reads the scenario text from `scenario_context` alone, while the neighbouring keys such as `contentType` are in camel case. The existing comment already points out this odd spelling. `JsonRead::string` treats a missing key as a reason to take the fallback, which here is the member's own default, "General context". A step that carries `scenarioContext` therefore decodes without an error, but its text is gone. The mistake is easy to make, because the member itself has the camel case name and `toString` prints that name as its label.

The remedy belongs in the reader. Switching `toJson` to camel case would change what is stored, and `roadmapStepsToJsonText` supplies the JSON text of the steps that the cloud record keeps. The underscore therefore has to remain the written form, and a step read from the other spelling is written back with the underscore key. I want a small helper, `keyOrAlias`, that only decides which key to read, and then a single `JsonRead::string` call on the chosen key. The alternative is to nest two reads, with the camel case read as the fallback of the underscore read. That would evaluate the alias even when the main key is good, so a stray number under `scenarioContext` would start rejecting steps that decode today. Choosing the key first avoids that, and a wrong type under `scenario_context` still goes through the same call with the same key.

For `{"scenarioContext":"At the airport"}`, the present code gives "General context", and the new code gives "At the airport". For `{"scenario_context":"Cafe","scenarioContext":"Airport"}`, both give "Cafe". With `{"scenario_context":null,"scenarioContext":"Airport"}`, the present code falls back to the default, whereas the new code takes "Airport", because `JsonRead` treats null like a missing key and the helper should follow the same rule. An empty string under `scenario_context` is a real value, so it is kept and the alias is not consulted. When neither key holds anything, the alias is read, found missing, and the default applies as before.

One result becomes stricter. A step with only `{"scenarioContext":5}` decodes to the default today because the key is ignored. Once the key is recognised, `JsonRead::string` throws `FormatException` for it. I accept that, since quietly dropping a malformed value would bring back the silent loss, and the other text keys in this reader are just as strict. The comment in `toString` also needs new wording: it says the JSON key is not in camel case, which will hold only for the key that `toJson` writes.

Tests should pin down the camel case key alone, both keys together, null under the underscore key, an empty text under the underscore key, and the wrong type under each spelling. A round trip from the camel case input should also show that the output contains `scenario_context` and not `scenarioContext`. Steps written by `toJson` should read back exactly as they do now.

@@ -25,6 +25,14 @@
 template <typename T>
 size_t hashOptionalRoadmap(const std::optional<T> &value, size_t seed) {
     return value ? qHash(*value, seed) : seed ^ 0x9e3779b9U;
+}
+
+// Picks the key to read when a value may stand under either of two names. The alias is chosen only
+// if the main key is missing or null, which is when JsonRead would take the fallback. An empty
+// text or a wrong type under the main key still counts as present, so the alias never hides it.
+QStringView keyOrAlias(const QJsonObject &json, QStringView key, QStringView alias) {
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || value.isNull() ? alias : key;
 }
 
 }  // namespace
@@ -103,9 +111,11 @@
     RoadmapStep step;
     step.title = JsonRead::string(json, u"title", step.title);
     step.description = JsonRead::string(json, u"description", step.description);
-    // This key is written with an underscore while the others are in camel case. toJson uses the
-    // same spelling, and changing only one side would lose the text on the next read.
-    step.scenarioContext = JsonRead::string(json, u"scenario_context", step.scenarioContext);
+    // toJson writes this key with an underscore while the others are in camel case, and that stays
+    // the stored form. Data that spells it like the other keys is read as well, so its text is not
+    // replaced by the default without notice. If both keys hold a value, the underscore one wins.
+    const QStringView contextKey = keyOrAlias(json, u"scenario_context", u"scenarioContext");
+    step.scenarioContext = JsonRead::string(json, contextKey, step.scenarioContext);
     step.contentType = JsonRead::optionalString(json, u"contentType");
     step.icon = JsonRead::optionalString(json, u"icon");
     step.status = JsonRead::string(json, u"status", step.status);
@@ -140,8 +150,8 @@
 }
 
 QString RoadmapStep::toString() const {
-    // Labels are the member names, so scenarioContext appears here in camel case although its JSON
-    // key does not.
+    // Labels are the member names, so scenarioContext appears here in camel case although toJson
+    // writes its key with an underscore.
     return RecordText(u"RoadmapStep")
         .field(u"title", title)
         .field(u"description", description)
